The difficulty screen decides between ocean and forest in two separate places, once for the three description texts and once for the bonus scene it opens. Each description key is also spelled twice, once where the wanted dictionary keys are listed and once where the text is looked up, so a typo in one spelling leaves a description blank. Please bring what differs between the two modes together, with the rule that picks the mode stated once. The texts shown, the scene opened and the moment the mode is read must stay as they are.

The screen depends on the stored mode in two ways. `OnLoad` compares the string under `kModePartie` with `kOcéan`, keeps the result in a local `ocean`, and uses it in three conditional expressions to choose description keys. `ChargeBonus` makes the same comparison again after its wait, to choose between "Choix Bonus" and "Choix Bonus Forêt". The rule that anything other than `kOcéan` counts as forest is therefore coded twice, but the comment explaining it stands only beside the first comparison.

The description keys have a similar problem. All six are string literals in the `texts.Références` list, and all six appear again in the conditional expressions passed to `Lookup`. `LanguageReader` keeps only the wanted keys and returns the empty text for a missing one, so a spelling that differs between the two places raises no error. The player simply sees a blank description. That is the main reason to have one spelling of each key.

What varies with the mode is a small fixed set of four strings: three description keys and one scene name. I put them in a plain struct, `ModeDeJeu`, with one constant for the ocean and one for the forest. A function, `ModeEnregistré`, reads the preference and returns a reference to the matching constant. The fallback rule and its comment move there, where they cover both uses. Everything sits in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is.

A smaller step would be a helper that only returns whether the mode is the ocean. It would remove the repeated comparison, but the four conditional expressions would remain and the description keys would still be spelled twice. Another option is to remember the mode in a member during `OnLoad`. That would need a change to the class declaration, and it would also move the read: today `ChargeBonus` reads the preference after `WaitGame(0.1)`, so it uses whatever is stored at that point. I keep that by calling `ModeEnregistré` at the switch itself, and its comment says that each call reads the preference again.

It is tempting to list only the current mode's descriptions in `texts.Références`, since the other three are not shown. I leave all ten keys in. The reader throws a `ContentError` for a key that would be added twice, so a shorter list could change which dictionary faults are noticed, and the language tables would hold fewer entries. The list now takes the description keys from `kModeOcéan` and `kModeForêt`, in the same order as before, including the forest group's order of normal, simple, dur. The order probably does not matter to the reader, but with it unchanged the vector is equal element for element and there is nothing to argue about.

Take a stored mode of "Océan". Today `ocean` is true, the lookups use "Des_Simple", "Des_Normal" and "Des_Dur", and the later comparison opens "Choix Bonus". With the new code `ModeEnregistré` returns `kModeOcéan`, whose members are those same three keys and that same scene name, so the result is identical.

Now take "false", the value of `kFalse`. Today `ocean` is false, the lookups use "Des_Forêt_Simple", "Des_Forêt_Normal" and "Des_Forêt_Dur", and `ChargeBonus` opens "Choix Bonus Forêt". The new function finds that "false" is not equal to `kOcéan` and returns `kModeForêt`, which holds exactly those strings. An absent key reads as the empty string from `Preferences`, so it also selects the forest, both before and after.

There is little risk in the language details. Both constants are `constexpr` objects at namespace scope, so the returned reference stays valid for the whole run, including in the coroutine after it resumes. The members are `const char*`, which convert to `std::string` for the vector, for `Lookup` and for `LoadScene`, just as the literals do now. The null handling of controls also stays in place, because I keep calling `Put` for the descriptions.

A test should load the screen with "Océan", with "Forêt" and with "false" stored, and check the three descriptions each time against the dictionary. It should then choose a level, let the wait pass and check which bonus scene is requested. One more case is worth having: change the stored mode between `OnLoad` and the end of the wait, and check that the scene follows the later value. That case would catch anyone who later caches the mode.

@@ -6,6 +6,30 @@
 #include "platform/engine.h"
 #include "platform/preferences.h"
 #include "shared/stored_keys.h"
+
+namespace {
+
+// What this screen takes from the mode: the dictionary keys of the three descriptions, and the
+// bonus scene that follows.
+struct ModeDeJeu {
+  const char* desSimple;
+  const char* desNormal;
+  const char* desDur;
+  const char* bonusScene;
+};
+
+constexpr ModeDeJeu kModeOcéan{"Des_Simple", "Des_Normal", "Des_Dur", "Choix Bonus"};
+constexpr ModeDeJeu kModeForêt{"Des_Forêt_Simple", "Des_Forêt_Normal", "Des_Forêt_Dur",
+                               "Choix Bonus Forêt"};
+
+// The stored mode, read again at each call. Anything other than kOcéan counts as forest,
+// including a mode that was reset to kFalse.
+const ModeDeJeu& ModeEnregistré(const bv::Preferences& prefs) {
+  const bool ocean = prefs.GetString(bv::keys::kModePartie) == bv::keys::kOcéan;
+  return ocean ? kModeOcéan : kModeForêt;
+}
+
+}  // namespace
 
 // Offers three difficulties, described for the stored mode, and leads on to the bonus scene. Each
 // button goes through Choisir, which stores the level, shows the loading object and starts
@@ -32,19 +56,19 @@
 void Difficulté::OnLoad() {
   // The descriptions of both modes are listed together; the choice between them is made at the
   // lookups below.
-  texts.Références = {"Simple",     "Normal",     "Dur",
-                      "Des_Simple", "Des_Normal", "Des_Dur",
-                      "ChooseDificulty", "Des_Forêt_Normal", "Des_Forêt_Simple", "Des_Forêt_Dur"};
+  texts.Références = {"Simple", "Normal", "Dur",
+                      kModeOcéan.desSimple, kModeOcéan.desNormal, kModeOcéan.desDur,
+                      "ChooseDificulty",
+                      kModeForêt.desNormal, kModeForêt.desSimple, kModeForêt.desDur};
   texts.Reader(engine().prefs(), dictionary);
   Put(txt_Choose_Dificulty, texts.Lookup("ChooseDificulty"));
   Put(txt_Simple, texts.Lookup("Simple"));
   Put(txt_Normal, texts.Lookup("Normal"));
   Put(txt_Dur, texts.Lookup("Dur"));
-  // Anything other than kOcéan counts as forest, including a mode that was reset to kFalse.
-  const bool ocean = engine().prefs().GetString(bv::keys::kModePartie) == bv::keys::kOcéan;
-  Put(txt_Description_Simple, texts.Lookup(ocean ? "Des_Simple" : "Des_Forêt_Simple"));
-  Put(txt_Description_Normal, texts.Lookup(ocean ? "Des_Normal" : "Des_Forêt_Normal"));
-  Put(txt_Description_Dur, texts.Lookup(ocean ? "Des_Dur" : "Des_Forêt_Dur"));
+  const ModeDeJeu& mode = ModeEnregistré(engine().prefs());
+  Put(txt_Description_Simple, texts.Lookup(mode.desSimple));
+  Put(txt_Description_Normal, texts.Lookup(mode.desNormal));
+  Put(txt_Description_Dur, texts.Lookup(mode.desDur));
 }
 
 // The stored levels run from 0 for simple through 1 for normal to 2 for hard.
@@ -65,7 +89,7 @@
 bv::Routine Difficulté::ChargeBonus() {
   // A tenth of a second of game time, during which the loading object can be seen.
   co_await bv::WaitGame(0.1);
-  engine().LoadScene(engine().prefs().GetString(bv::keys::kModePartie) == bv::keys::kOcéan ? "Choix Bonus" : "Choix Bonus Forêt");
+  engine().LoadScene(ModeEnregistré(engine().prefs()).bonusScene);
 }
 
 void Difficulté::GoMenu() {
